The notice board only settles its tab badges when it is left through the close button. The recruit button on the new-hero tab removes the same screen without touching them, so a player who has just looked at that tab and followed it still finds its badge on. The close button has a gap too: it marks the previously recorded tab, so the page on show can stay unmarked when the two differ. Leaving the board by either button should mark the page on show as seen and turn off the badges of unlisted tabs. Badges should not keep advertising pages already viewed.

The board has two buttons that take it off the screen. The close button runs `onClose`, which goes over the badges and then calls `removeUIByID(kUiId)`. The recruit button runs `onSelectWithTag`, which calls `removeUIByID(kUiId)` itself and then opens the screen `kUiHeroPub`. The second path never calls `setRedPointStatus`. From the player's side both paths leave the board, but only one of them records what was viewed.

The consequence falls on the worst possible tab. The recruit button belongs to the new-hero tab, so anyone who presses it has certainly seen that page and even acted on it. Its badge, number 14, nevertheless keeps whatever state it had. If it was on, it is still on when the player comes back, and it goes out only after a later visit in which that tab is viewed and left in the ordinary way.

The second weakness is in `onClose` itself. Its comment says that the tab on show counts as seen, but it relies on `updateStatus`, and `updateStatus` marks `badgeOf(m_previousTab)` before it copies `m_currentTab` over. The promise therefore holds only if the two members already lead to the same badge at that moment. They can disagree, because the base class offers `setCurrentTab` and `setPreviousTab` as separate public setters, and a caller may use the first without the second.

Take the recruit case with values. The new-hero tab is on show, `m_currentTab` and `m_previousTab` are both 1300, and badge 14 has status 2, which is the state for on. Under the present lines a press on the recruit button removes the board and opens the recruit screen, and badge 14 stays at 2. Under the new lines badges 11 and 12 get status 1, badge 14 gets status 3, and only then does the board go and the recruit screen open.

Now the close case. Suppose a caller has set `m_currentTab` to 1800 while `m_previousTab` still has its initial value 0, and badge 27 is at 2. Today `onClose` looks up tab 0, falls back to 13 and sets that to 3, so badge 27 remains at 2 although its page was on show. With the change, 13 still becomes 3 as it does today, and 27 becomes 3 as well.

The smallest fix for the recruit path would be to call `onClose` from `onSelectWithTag`. I decide against it because `onClose` is the handler of one particular button. Anything added to it later for that button would silently apply to the recruit jump too. It would also leave the mismatch between the previous and the current tab where it is. I prefer one step that means leaving the board, with both handlers using it.

That step cannot be a new member function, since the class declaration stays as it is. A file-local function `leaveBoard` does the job if it receives the tab list and the two tab numbers as arguments. It cannot call the protected `badgeOf`, so the table of badges has to move to where both can reach it. `badgeOf` then delegates to the file-local `badgeForTab`, and the pairs of tab and badge stay in a single place.

Moving the table has a useful side effect. The loop in `onClose` carries its own list of five tabs, which has to be kept in step with the keys of the table by hand. Walking the table instead makes that list unnecessary. The table also holds the notice tab, which the hand-written list leaves out, but `init` lists the notice tab, so the loop skips it. The map is ordered by key, so badge 11 is still handled before badge 12.

I change `updateStatus` only in its comment. Its order of marking first and catching up afterwards is right for moving from one tab to another, where the page being left is the previous one. Swapping its two statements to satisfy `onClose` would make it mark the page just being entered. The question at closing time is a different one, so it gets its own answer in `markSeenTabs`, which takes both numbers.

`markSeenTabs` keeps marking the previous tab because the close button does that today, and I want the result to be at least what callers get now. It then marks the current tab if that has a different badge. I compare badges instead of tab numbers because an unknown tab falls back to 13. On a fresh board the previous tab is 0 and the current tab is 1200, yet both lead to badge 13. Every status set is written and posted, so marking it twice would announce the same state twice.

The order inside `leaveBoard` matters. The tab list is passed by reference and belongs to the layer, and removing the screen can destroy that layer. All badge work therefore comes before `removeUIByID`, and nothing reads the list afterwards. In `onSelectWithTag` the hero id is already copied into a local string before this point, and the code that follows the call still uses only locals and constants, so the existing precaution remains valid.

One edge case is a recruit screen that does not open. `showUIById` can return nothing, and the first error branch logs that. The board has been removed by then, both today and after the change, so the page has been viewed and left whatever happens next. I therefore settle the badges regardless of whether the second screen appears, and I leave the logged branches as they are.

A caller notices two differences. Pressing the recruit button now changes badge states and posts the matching events before the recruit screen opens. Closing the board while the two recorded tabs have different badges marks one badge more than before. A close in which both tabs agree sets the same badges to the same values in the same order as today. The web page button does not leave the board, so it needs no badge handling of its own.

A test should set badge 14 to 2, show the new-hero tab, press its button and expect 3, with badges 11 and 12 at 1. A second one should set only the current tab to 1800, close the board and expect badge 27 to be 3. A third should close a fresh board and expect badge 13 to be 3, ideally also counting the posted events for 13 to be sure there is only one.

@@ -3,7 +3,9 @@
  * its first entry. drawView empties the shared panel and puts a new m_content in it, on which
  * addContentButton places a button where the tab has one. That button's tag is the tab's own
  * number, so onSelectWithTag can tell the web page from the jump to another screen. updateStatus
- * marks tabs as seen through m_previousTab, and onClose runs it before the screen is removed.
+ * marks tabs as seen through m_previousTab while the player moves between them. The close button
+ * and the jump to the recruit screen both leave through leaveBoard, which settles the badges
+ * before the screen is removed.
  */
 #include "game/shop/activities/ActivityLayer2.h"
 
@@ -42,6 +44,60 @@
 const engine::Size kPanelSize(820, 460);
 const engine::Size kContentSize(650, 385);
 const int kSeenBadge = 3;
+const int kOffBadge = 1;
+// The notice tab's own badge, which also stands in for a tab without one.
+const int kDefaultBadge = 13;
+
+// The badge of each tab. The tabs 1000 and 1100 are here although init does not list them, so that
+// their badges can be turned off.
+const std::map<int, int>& tabBadges()
+{
+    static const std::map<int, int> badges = {{1000, 11},
+                                              {1100, 12},
+                                              {ActivityLayer2::kNoticeTab, kDefaultBadge},
+                                              {ActivityLayer2::kHeroTab, 14},
+                                              {ActivityLayer2::kFacebookTab, 24},
+                                              {ActivityLayer2::kTowerTab, 27}};
+    return badges;
+}
+
+int badgeForTab(int tab)
+{
+    const auto found = tabBadges().find(tab);
+    return found == tabBadges().end() ? kDefaultBadge : found->second;
+}
+
+// With the tabs set in init, only 1000 and 1100 are missing from the list, so badges 11 and 12 go
+// off and the other tabs are skipped.
+void turnOffUnlistedTabs(const std::vector<int>& tabs)
+{
+    for (const auto& entry : tabBadges()) {
+        if (std::find(tabs.begin(), tabs.end(), entry.first) == tabs.end()) {
+            RedPointManager::shareManager()->setRedPointStatus(entry.second, kOffBadge);
+        }
+    }
+}
+
+// The two tabs differ when the current one was set from outside without the previous one.
+void markSeenTabs(int previousTab, int currentTab)
+{
+    const int previousBadge = badgeForTab(previousTab);
+    const int currentBadge = badgeForTab(currentTab);
+    RedPointManager::shareManager()->setRedPointStatus(previousBadge, kSeenBadge);
+    // Every status set is written and posted, so a badge that both tabs lead to is set once.
+    if (currentBadge != previousBadge) {
+        RedPointManager::shareManager()->setRedPointStatus(currentBadge, kSeenBadge);
+    }
+}
+
+// The way out of the board for all of its buttons. The badges come first: removing the screen can
+// destroy the layer, and the tab list with it.
+void leaveBoard(const std::vector<int>& tabs, int previousTab, int currentTab)
+{
+    turnOffUnlistedTabs(tabs);
+    markSeenTabs(previousTab, currentTab);
+    UIManager::shareManager()->removeUIByID(ActivityLayer2::kUiId);
+}
 
 // A sprite without a picture, of the content's size.
 engine::Sprite* emptyContent()
@@ -214,9 +270,10 @@
     // Copied out of the map first: removing the screen below can destroy this layer, so from there
     // on the code uses only locals and constants.
     const std::string heroId = hero == m_heroIds.end() ? "" : hero->second;
-    UIManager* ui = UIManager::shareManager();
-    ui->removeUIByID(kUiId);
-    UIObject* pub = ui->showUIById(kUiHeroPub, nullptr);
+    // The jump leaves the board just as the close button does, so the page that led to it counts
+    // as seen, whether or not the recruit screen opens.
+    leaveBoard(m_tabs, m_previousTab, m_currentTab);
+    UIObject* pub = UIManager::shareManager()->showUIById(kUiHeroPub, nullptr);
     if (!pub) {
         Log::sharedLog()->logInfo(3, "ActivityLayer2::onSelectWithTag()- 1300 Error 1");
     } else if (heroId.empty()) {
@@ -233,16 +290,14 @@
 // An unlisted tab falls back to 13, the notice tab's own badge.
 int ActivityLayer2::badgeOf(int tab) const
 {
-    static const std::map<int, int> badges = {{1000, 11}, {1100, 12}, {kNoticeTab, 13},
-                                              {kHeroTab, 14}, {kFacebookTab, 24}, {kTowerTab, 27}};
-    const auto found = badges.find(tab);
-    return found == badges.end() ? 13 : found->second;
+    return badgeForTab(tab);
 }
 
 void ActivityLayer2::updateStatus()
 {
     // The badge marked is that of m_previousTab, which catches up with m_currentTab only
-    // afterwards. Swapping the two lines would mark the current tab instead.
+    // afterwards. Swapping the two lines would mark the current tab instead. The buttons that
+    // leave the board do not come through here: leaveBoard marks both tabs.
     RedPointManager::shareManager()->setRedPointStatus(badgeOf(m_previousTab), kSeenBadge);
     m_previousTab = m_currentTab;
 }
@@ -250,13 +305,5 @@
 // The badges of the tabs this board does not list go off; the tab on show counts as seen.
 void ActivityLayer2::onClose(engine::Ref*, engine::ControlEvent)
 {
-    // With the tabs set in init, only 1000 and 1100 are missing from the list, so badges 11 and 12
-    // get status 1 and the other three tabs are skipped.
-    for (int tab : {1000, 1100, kHeroTab, kFacebookTab, kTowerTab}) {
-        if (std::find(m_tabs.begin(), m_tabs.end(), tab) == m_tabs.end()) {
-            RedPointManager::shareManager()->setRedPointStatus(badgeOf(tab), 1);
-        }
-    }
-    updateStatus();
-    UIManager::shareManager()->removeUIByID(kUiId);
-}
+    leaveBoard(m_tabs, m_previousTab, m_currentTab);
+}
